Solving with a Cholesky factor treats its two triangular solutions as separate jobs. potrs and posv therefore start the thread team twice for one large system. They also keep medium systems on one thread when neither solution alone is worth a team but both together are. Each solve should be weighed and dealt out once as a whole. The condition estimate should stay on the calling thread.

solve_system performs B := A^-1 B as two triangular solutions and takes the routine for each of them as the parameter `with`. potrs and posv pass solve_over_team<T>, so each of the two calls decides for itself whether to use threads, splits the columns of b and waits for its team to finish. Nothing requires that wait in the middle: the columns of b are independent through both solutions, and only the order of the two within a column matters.

The separate decisions also undercount the work. solve_over_team counts half the order of A per element of B, and deal_out stays on the calling thread below twice kWorkOfAThread, that is 200000 multiply-adds of a double. Take double precision with n = 100 and nrhs = 30. Each solution counts 100 * 30 * 50 = 150000, so today both run on one thread. The whole solve is 100 * 30 * 100 = 300000, which passes the threshold, and 30 columns are probably enough for two parts. With n = 1000 and nrhs = 100, each solution counts 50 million. Today that probably means two team runs where one would do.

I want the division into parts outside and the pair of solutions inside. solve_system becomes the plain version on the calling thread, calling solve twice in the present order. A second function, solve_system_over_team, hands column ranges of b to it through deal_out, using the same sides_of helper as solve_over_team. The work is product_work with the full order of the factor, because two triangles make one square. Keeping `with` and merely adjusting a threshold would not remove the second team run, since the split would still happen inside each call. Once the split moves outside, `with` would only ever be solve<T>, so I drop the parameter. pocon already passes solve<T> with a single column, so its apply only loses that argument and stays on the calling thread.

Empty operands need no extra check. With n = 0 or nrhs = 0 the work should come out as zero, so the whole range goes to solve_system at once, and solve returns on an empty b. In posv the solve still runs only when *info is 0, so b is left alone after a failed factorization. Systems that are newly spread over threads may differ from before in the last digits, because the kernels can group columns differently. Where a solve was already spread, the parts follow from the column count and the permitted threads, so they should stay the same.

A test should solve systems on both sides of the new threshold, for both uplo values and a real and a complex type, and check the residual against the original matrix with one thread and with several. It should include nrhs = 1, which cannot be split, and an nrhs that does not divide evenly among the threads. For pocon, comparing rcond before and after on one matrix is enough, since its sequence of solves is unchanged.

@@ -19,13 +19,22 @@
   *info = cholesky_in_process<T>(upper_case(uplo), {a, n, n, lda});
 }
 
-// B := A^-1 B, `with` each of the two triangular solutions.
-template <class T, class Solve>
-void solve_system(char uplo, const matrix_view<T>& factor, const matrix_view<T>& b, const Solve& with) {
+// B := A^-1 B on the calling thread.
+template <class T>
+void solve_system(char uplo, const matrix_view<T>& factor, const matrix_view<T>& b) {
   // A = L L^H is solved as L y = b, then L^H x = y, and A = U^H U as U^H y = b, then U x = y. The
   // two calls must come in this order.
-  with('L', uplo, uplo == 'L' ? 'N' : kAdjoint<T>, 'N', factor, b);
-  with('L', uplo, uplo == 'L' ? kAdjoint<T> : 'N', 'N', factor, b);
+  solve('L', uplo, uplo == 'L' ? 'N' : kAdjoint<T>, 'N', factor, b);
+  solve('L', uplo, uplo == 'L' ? kAdjoint<T> : 'N', 'N', factor, b);
+}
+
+// The same with the columns of B dealt out to the team, once for both triangular solutions: they
+// are independent of each other from beginning to end, and no thread waits between the two.
+template <class T>
+void solve_system_over_team(char uplo, const matrix_view<T>& factor, const matrix_view<T>& b) {
+  // Two triangles are as much work as one square.
+  deal_out<T>(b.columns, blas::product_work(b.rows, b.columns, factor.rows),
+              [&](const span& part) { solve_system<T>(uplo, factor, sides_of('L', b, part)); });
 }
 
 template <class T>
@@ -40,7 +49,7 @@
   // a is taken as the factor from potrf with the same uplo, and b is overwritten with the
   // solution.
   if (system_is_right<T>("POTRS", uplo, n, nrhs, lda, ldb, info))
-    solve_system<T>(upper_case(uplo), {const_cast<T*>(a), n, n, lda}, {b, n, nrhs, ldb}, solve_over_team<T>);
+    solve_system_over_team<T>(upper_case(uplo), {const_cast<T*>(a), n, n, lda}, {b, n, nrhs, ldb});
 }
 
 template <class T>
@@ -48,7 +57,7 @@
   if (!system_is_right<T>("POSV", uplo, n, nrhs, lda, ldb, info) || n == 0) return;
   *info = cholesky_in_process<T>(upper_case(uplo), {a, n, n, lda});
   // On a leading minor that is not positive, info is its order and b is left as it was.
-  if (*info == 0) solve_system<T>(upper_case(uplo), {a, n, n, lda}, {b, n, nrhs, ldb}, solve_over_team<T>);
+  if (*info == 0) solve_system_over_team<T>(upper_case(uplo), {a, n, n, lda}, {b, n, nrhs, ldb});
 }
 
 template <class T>
@@ -74,7 +83,7 @@
   const matrix_view<T> factor = {const_cast<T*>(a), n, n, lda};
   // Since A is hermitian, A^-H x equals A^-1 x, so one apply serves both. x is one column with
   // leading dimension n.
-  const auto apply = [&](T* x) { solve_system<T>(triangle, factor, {x, n, 1, n}, solve<T>); };
+  const auto apply = [&](T* x) { solve_system<T>(triangle, factor, {x, n, 1, n}); };
   const auto any_nan = [&] {
     for (int64_t j = 0; j < n; ++j)
       if (triangle == 'U' ? has_nan(&factor(0, j), j + 1) : has_nan(&factor(j, j), n - j)) return true;
